The preamp stage tests build every stage at 44.1 kHz, so a stage that ignored its sample rate and always used the 44.1 kHz coefficient for its 5 Hz high-pass would pass all of them. Please run the whole suite for each of the five curves at 48 kHz and 96 kHz as well. The checks at 44.1 kHz must keep their inputs and limits. Accuracy limits may grow with the rate where rounding in the high-pass builds up for longer. A failing case should show its curve and sample rate in its name.

The fixture takes one integer, the index of a curve, and every stage it makes gets `kRateHz`, which is 44100. The reference high-pass and the decay formula use the same constant, while `sine` and `tone` fall back on a default rate, which is also 44100. Everything therefore agrees on one rate, and no test notices what the stage does with any other.

That matters because the sample rate is a real constructor argument with a physical meaning. The oversampling filters are fixed tables that count in samples, so they behave alike at any rate. The high-pass has its corner in Hz, so its coefficient must follow the rate. A constant 44.1 kHz coefficient inside the stage is exactly the mistake that the present suite cannot find.

The step decay shows the size of the gap. Over 2000 samples the expected factor is exp(-2π · 5 · 2000 / 44100), about 0.2405. With the new parameter it becomes about 0.2701 at 48 kHz and 0.5197 at 96 kHz. A stage stuck on the 44.1 kHz coefficient would still give 0.2405 at 96 kHz, far outside the relative tolerance of 1e-3. Today the same stage passes, because 0.2405 is the only value ever asked for.

I make the rate a second test parameter and combine it with the curve index. The alternative is one extra test that builds a stage at 48 kHz and looks at the decay alone. It would be shorter, but it would leave the comparison with the reference, the small-signal gain and the aliasing limit at a single rate. With the rate in the fixture, each existing test covers it without a second copy of its body. Five curves at three rates give fifteen cases per test.

The lengths need care. The gain test feeds 17664 samples and measures the last 8820; the aliasing test feeds 35296 and measures the last 4410. These are spans of time written as sample counts for 44.1 kHz. Kept as they are, 4410 samples at 48 kHz would last 91.875 ms, which is not a whole number of periods for every multiple of 100 Hz, and `tone` needs whole periods. The result would be leakage between frequencies instead of a measurement of folding.

So I state these spans in milliseconds. `samples` converts them at the current rate, and `wholeBlocks` rounds the result up to a multiple of 32, since `through` needs whole blocks. At 44.1 kHz, 400 ms is 17640 samples, which rounds up to 17664, and 800 ms is 35280, which rounds up to 35296. The windows of 200 ms and 100 ms give 8820 and 4410. The inputs at the present rate are therefore the same as before. At 96 kHz the aliasing test gets 76800 samples and a window of 9600.

The aliasing check still makes sense at the new rates. Harmonics of 5 kHz fold around 48 kHz or 96 kHz onto multiples of 1 kHz, which lie on the 100 Hz grid that the loop scans. At 48 kHz the first harmonic that folds below 15 kHz without landing on a multiple of 5 kHz is the seventh, at 13 kHz; at 44.1 kHz it is already the sixth, at 14.1 kHz. The higher rates should therefore be no harder for the limit of -60 dB, which stays as it is.

The accuracy limit is the one place where a higher rate is harder on the stage. The high-pass carries its rounding along for about 1 / (1 - pole) samples. That is some 1400 samples at 44.1 kHz but about 3060 at 96 kHz, and a pole rounded to float adds an error that builds up over the same span. Holding 96 kHz to 3e-6 of the swing would ask for relatively more precision from the same float arithmetic.

I therefore put the limit into `tolerance`, which multiplies 3e-6 times the swing by `rateHz / 44100.0`. At 44100 that factor is exactly 1, so the present check is not loosened; at 96000 it is about 2.18, which makes the limit about 6.5e-6 of the swing. Both the comparison with the reference and the comparison between block sizes use it, since both are limited by the same recursion.

The step decay keeps its distances in samples. Its positions at 100, 2100 and 6100 only have to lie behind the settling of the filters, which also counts in samples, and the formula takes the rate from the fixture. The factor over 6000 samples is still the cube, about 0.14 at 96 kHz, so the absolute tolerance of 1e-3 remains a meaningful check. The comment gives the value for each rate, because a single number would now be wrong for two of them.

With a plain combination, a failing case would carry only a running number from 0 to 14 in its name, and the name would not say which curve and rate it stands for. I add a name function that gives, for example, `Curve3At48000Hz`. The instantiation prefix `Five` stays, but the part after the slash changes, so a test filter that selects a case by its trailing number needs the new name.

The tests that need no rate of their own, such as silence and the saturation limits, pick up the new rates through `make`. For saturation a higher rate is the easier case, because the high-pass loses less within 32 samples. The cost is about three times as many cases, with longer signals at 96 kHz. That remains modest for offline tests, and the added cases of the reference comparison and the step decay pin the link between the stage's sample rate and its 5 Hz corner.

@@ -3,10 +3,14 @@
  * is checked against the reference path: a 3x hold, FIR length 10, the curve, decimation and then
  * a 5 Hz high-pass. Further tests check exact silence, independence from block size, small-signal
  * gain equal to the inverting slope at rest, saturation at the curve's limits, the 5 Hz step decay
- * and aliasing below -60 dB. make builds a stage from the parameter's Transfer at 44.1 kHz.
+ * and aliasing below -60 dB. Every test runs at 44.1, 48 and 96 kHz, because the oversampling
+ * filters count in samples while the high-pass has its corner in Hz. make builds a stage from the
+ * parameter's Transfer at the parameter's rate.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "StageReference.h"
 #include "algorithms/amp/ValveStage.h"
@@ -15,14 +19,21 @@
 
 using namespace stage_reference;
 
-constexpr double kRateHz = 44100.0;
+// The curve's index in ampTransfers and the sample rate in Hz.
+using CurveAndRate = std::tuple<int, int>;
+
+// Names a case by both, for example Curve3At48000Hz.
+std::string caseName(const testing::TestParamInfo<CurveAndRate>& info) {
+    return "Curve" + std::to_string(std::get<0>(info.param)) + "At" +
+           std::to_string(std::get<1>(info.param)) + "Hz";
+}
 
 // The five preamp stages are the first of the list.
-class PreampStage : public testing::TestWithParam<int> {
+class PreampStage : public testing::TestWithParam<CurveAndRate> {
 protected:
     ValveStage make(int block) const {
         return {block,
-                static_cast<float>(kRateHz),
+                static_cast<float>(rateHz),
                 static_cast<float>(transfer.inputRange),
                 static_cast<float>(transfer.outputMin),
                 static_cast<float>(transfer.outputMax),
@@ -30,10 +41,22 @@
     }
     // The swing scales each tolerance to the stage's output span.
     double swing() const { return transfer.outputMax - transfer.outputMin; }
-    Transfer transfer = ampTransfers().at(static_cast<std::size_t>(GetParam()));
+    // The high-pass carries its roundings along for a number of samples that grows with the rate,
+    // so the tolerance of 3e-6 at 44.1 kHz grows with it.
+    double tolerance() const { return 3e-6 * swing() * (rateHz / 44100.0); }
+    std::size_t samples(int milliseconds) const {
+        return static_cast<std::size_t>(rateHz) * static_cast<std::size_t>(milliseconds) / 1000;
+    }
+    // The same span rounded up to whole blocks of 32 samples.
+    std::size_t wholeBlocks(int milliseconds) const { return (samples(milliseconds) + 31) / 32 * 32; }
+
+    int rateHz = std::get<1>(GetParam());
+    Transfer transfer = ampTransfers().at(static_cast<std::size_t>(std::get<0>(GetParam())));
 };
 
-INSTANTIATE_TEST_SUITE_P(Five, PreampStage, testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(Five, PreampStage,
+                         testing::Combine(testing::Range(0, 5), testing::Values(44100, 48000, 96000)),
+                         caseName);
 
 TEST_P(PreampStage, SilenceGivesZeroFromTheFirstBlock) {
     auto stage = make(32);
@@ -46,9 +69,9 @@
     const Signal out = through(stage, in, 32);
     // The reference uses oversampling rate 3 and FIR length 10, followed by the 5 Hz high-pass.
     auto truth = oversampled(in, 3, 10, transfer);
-    highPass(truth, 5.0, kRateHz);
+    highPass(truth, 5.0, rateHz);
     for (std::size_t n = 0; n < in.size(); ++n)
-        ASSERT_NEAR(out[n], truth[n], 3e-6 * swing()) << n;
+        ASSERT_NEAR(out[n], truth[n], tolerance()) << n;
 }
 
 TEST_P(PreampStage, EveryBlockSizeGivesTheSameStream) {
@@ -59,17 +82,19 @@
         auto stage = make(block);
         const Signal out = through(stage, in, block);
         for (std::size_t n = 0; n < in.size(); ++n)
-            // The high-pass recirculates its roundings for some 1 / (1 - pole) = 1400 samples.
-            ASSERT_NEAR(out[n], expected[n], 3e-6 * swing()) << block << ' ' << n;
+            // The high-pass recirculates its roundings for some 1 / (1 - pole) samples, 1400 at
+            // 44.1 kHz and 3060 at 96 kHz.
+            ASSERT_NEAR(out[n], expected[n], tolerance()) << block << ' ' << n;
     }
 }
 
 TEST_P(PreampStage, SmallSignalsAreAmplifiedByTheSlopeAtRest) {
     auto stage = make(32);
-    // 17664 samples make 552 blocks; the last 8820 samples hold 200 periods of 1 kHz.
-    const Signal out = through(stage, sine(1000.0, 1e-3, 17664), 32);
+    // 400 ms make 552 blocks at 44.1 kHz; the last 200 ms hold 200 periods of 1 kHz.
+    const Signal out = through(stage, sine(1000.0, 1e-3, wholeBlocks(400), rateHz), 32);
+    const std::size_t window = samples(200);
     const double slope = (transfer(1e-3f) - transfer(-1e-3f)) / 2.0;  // volts per millivolt
-    const double gain = std::abs(tone(&out[out.size() - 8820], 8820, 1000.0));
+    const double gain = std::abs(tone(&out[out.size() - window], window, 1000.0, rateHz));
     // tone gives volts for a 1 mV input, and slope is volts per millivolt, so their ratio should
     // be 0 dB.
     EXPECT_LT(std::abs(decibel(gain / std::abs(slope))), 0.15);
@@ -93,25 +118,28 @@
     auto stage = make(32);
     const auto volts = static_cast<float>(transfer.inputRange * 0.5);
     const Signal out = through(stage, Signal(6400, volts), 32);
-    // Over 2000 samples: exp(-2π · 5 · 2000 / 44100) ≈ 0.2405. Over 6000 samples it is the cube,
-    // about 0.0139.
-    const double decay = std::exp(-kTurn * 5.0 / kRateHz * 2000.0);
+    // Over 2000 samples: exp(-2π · 5 · 2000 / rate), about 0.2405 at 44.1 kHz, 0.2701 at 48 kHz
+    // and 0.5197 at 96 kHz. Over 6000 samples it is the cube, about 0.0139, 0.0197 and 0.1404.
+    const double decay = std::exp(-kTurn * 5.0 / rateHz * 2000.0);
     EXPECT_NEAR(out[2100] / double{out[100]}, decay, 1e-3 * decay);
     EXPECT_NEAR(out[6100] / double{out[100]}, decay * decay * decay, 1e-3);
 }
 
 TEST_P(PreampStage, WhatAFiveKilohertzSineFoldsIntoTheBandIsSixtyDecibelBelow) {
     auto stage = make(32);
-    // 35296 samples make 1103 blocks; a tenth of the range keeps the sine small next to the
+    // 800 ms make 1103 blocks at 44.1 kHz; a tenth of the range keeps the sine small next to the
     // curve's range.
-    const Signal out = through(stage, sine(5000.0, 0.1 * transfer.inputRange, 35296), 32);
-    // 441 samples hold 50 periods; harmonics and what folds lie on multiples of 100 Hz.
-    const float* settled = &out[out.size() - 4410];
-    const double fundamental = std::abs(tone(settled, 4410, 5000.0));
+    const Signal in = sine(5000.0, 0.1 * transfer.inputRange, wholeBlocks(800), rateHz);
+    const Signal out = through(stage, in, 32);
+    // The last 100 ms hold 500 periods; harmonics and what folds lie on multiples of 100 Hz at
+    // each of the rates.
+    const std::size_t window = samples(100);
+    const float* settled = &out[out.size() - window];
+    const double fundamental = std::abs(tone(settled, window, 5000.0, rateHz));
     double folded = 0.0;
     for (double frequency = 100.0; frequency < 15000.0; frequency += 100.0) {
         if (std::fmod(frequency, 5000.0) == 0.0) continue;
-        folded += std::norm(tone(settled, 4410, frequency));
+        folded += std::norm(tone(settled, window, frequency, rateHz));
     }
     EXPECT_LT(decibel(std::sqrt(folded) / fundamental), -60.0);
 }
